When the vector cell fuzz target fails, its message is a single sentence: either the text of the tracing error, or the statement that some pixel centre is not in its owner's path alone. Neither says which picture was drawn, and the second does not say which pixel went wrong. Make both failures describe the drawing: its size, its metric and every seed with its place and exact factor. A stray centre failure should also say which pixels are affected, who owns them and which path holds them. What counts as a failure must not change.

This fuzz target has two ways to fail, and both say very little. If `TraceCells` throws an `EQuilteryError`, the handler passes `error.what()` to `FuzzFailure` and nothing else. If `StrayCentres` returns anything, the code only asks whether the result is empty and then reports one fixed sentence. By that point the program knows the width, the height, the metric, the seeds and the list of offending pixels, and it drops all of them.

That matters because the fuzzer's input is raw bytes. A saved failing input does not read as a drawing: its bytes go through moduli and mode switches before they become seeds. Whoever investigates has to replay the input under a debugger, or add temporary printing, just to learn that the picture is, say, 10 x 10 with two seeds. The sets are small, so the whole drawing fits comfortably in the message.

I therefore want one helper that describes the drawing, shared by both failures, and a second one that describes the stray centres. `FuzzFailure` takes a `const char *`, so each call site builds a `std::string` and passes its `c_str()`. The temporary lives until the end of the full expression, and `FuzzFailure` does not return, so the pointer stays valid for as long as it is used. The existing sentences stay at the front of the messages, and the details follow on lines of their own.

The factor needs care. The input decoder deliberately produces weights a few units in the last place from 1, by adding a signed byte times 0x1p-52. With a byte of 1 the factor is 1 + 2^-52, and `std::to_string` would print it as 1.000000, the same as an unweighted seed. That would hide exactly the near-tie that probably caused the trouble. Printing with `%.17g` gives 1.0000000000000002 for that factor and 0.99999999999999978 for a byte of 0xFF, which decodes to -1. Seventeen significant digits tell any two doubles apart, and a 32-byte buffer holds the longest such text, sign and exponent included.

For naming seeds I prefer the path ids to bare list indices. The target fills `lines` with `std::iota` starting at 1, so seed 0 is written as `line-1`, seed 1 as `line-2`, and so on. If the seed list and the pixel's owner both use that name, they match the id read back from the SVG, and nobody has to remember an offset of one while comparing them. The owner comes from `winners.At`, that is from the raster itself, rather than from the path lookup, so the message reports what the raster decided.

`TStrayCentre` already carries everything needed about a pixel: its position, whether the owner's path holds it, how many paths do, and the last of them. The last holder only means something when there is at least one, so I read `Holder` only if `Holders` is above 0. A pixel in no path at all then simply reads as lying in 0 paths. A badly wrong outline could make most of the picture stray, so I list at most eight pixels but always give the total. `StrayCentres` returns them row by row, so the eight listed are the topmost ones.

Take a 10 x 10 Euclidean drawing with two seeds, in which pixel (4, 4) belongs to the second seed but lies only in the first seed's path. At present the report is just that a pixel centre away from the borders is not in its owner's path alone. With the helpers, the same sentence is followed by a count of 1, then by pixel (4, 4) owned by line-2, not in its owner's path, in 1 path(s), the last line-1. After that come the size and metric, and one line for each of the two seeds with its position and factor. A tracing error on the same drawing keeps its own text first and gains the size, metric and seed lines.

I considered printing the drawing at the start of every run instead, which would also cover a crash inside the tracing. A fuzz target runs over a great many inputs, though, and that output would bury the useful part and slow every run. Building the text only once a check has failed costs passing inputs nothing beyond keeping the vector of stray centres in a local variable.

The checks themselves stay as they are: the clearance is still 0.01, the `owner` callback still decides which pixels are asked about, and the handler still catches only `EQuilteryError`. An input that passes now passes afterwards. No separate test seems worthwhile for message text in a fuzz target, but the one thing to confirm by hand is that `FuzzFailure` prints a message of several lines whole, which it probably does.

@@ -3,7 +3,8 @@
 // read back from the SVG as a renderer reads it. Seeds are spread, packed on
 // lattices, tied, weighted, negative or zero, and far outside; the offsets
 // stay within 4096 px, where the raster's distances are exact, so that the
-// two must agree everywhere.
+// two must agree everywhere. A failure describes the drawing it was found in,
+// since the fuzzer's bytes do not read as one.
 
 #include "base/u_Errors.h"
 #include "io/u_SvgEncoder.h"
@@ -13,8 +14,11 @@
 #include "u_FuzzInput.h"
 #include "u_SvgPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,43 @@
         return interesting[mode % std::size(interesting)];
     // Near 1, a few units in the last place apart.
     return 1.0 + static_cast<double>(static_cast<std::int8_t>(input.Take<std::uint8_t>())) * 0x1p-52;
+}
+
+// The drawing under test, for the message of a failure: the picture's size,
+// the metric and every seed under the id of its path. Factors have 17 digits,
+// which tell any two doubles apart.
+std::string DescribeDrawing(std::int32_t width, std::int32_t height, bool euclidean, const TSeedList &seeds)
+{
+    std::string text = "\n  picture: " + std::to_string(width) + " x " + std::to_string(height)
+                       + (euclidean ? ", Euclidean" : ", Manhattan");
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "%.17g", seeds[i].Factor());
+        text += "\n  line-" + std::to_string(i + 1) + " at (" + std::to_string(seeds[i].Coo().X) + ", "
+                + std::to_string(seeds[i].Coo().Y) + "), factor " + factor;
+    }
+    return text;
+}
+
+// The stray centres, for the message of a failure: how many there are and,
+// for the first few, the owner in the raster and the paths that hold them.
+std::string DescribeStrays(const std::vector<TStrayCentre> &strays, const TSvgPicture &picture,
+                           const TWinnerRaster &winners)
+{
+    constexpr std::size_t most = 8;
+    std::string text = "\n  stray centres: " + std::to_string(strays.size());
+    if (strays.size() > most)
+        text += ", the first " + std::to_string(most) + " of them:";
+    for (std::size_t i = 0; i < std::min(strays.size(), most); ++i) {
+        const TStrayCentre &stray = strays[i];
+        text += "\n  pixel (" + std::to_string(stray.X) + ", " + std::to_string(stray.Y) + ") owned by line-"
+                + std::to_string(winners.At(stray.X, stray.Y) + 1)
+                + (stray.OwnerHolds ? ": in its owner's path" : ": not in its owner's path") + ", in "
+                + std::to_string(stray.Holders) + " path(s)";
+        if (stray.Holders > 0)
+            text += ", the last " + picture.Paths[stray.Holder].Id.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +106,7 @@
         cells = TraceCells(seeds, winners, euclidean);
     } catch (const EQuilteryError &error) {
         // Nothing the raster draws is refused.
-        FuzzFailure(error.what());
+        FuzzFailure((error.what() + DescribeDrawing(width, height, euclidean, seeds)).c_str());
     }
     std::vector<qsizetype> lines(seeds.size());
     std::iota(lines.begin(), lines.end(), qsizetype{1});
@@ -80,7 +121,10 @@
             return std::nullopt; // a cell of no area is all border
         return own;
     };
-    if (!StrayCentres(picture, 0.01, owner).empty())
-        FuzzFailure("a pixel centre away from the borders is not in its owner's path alone");
+    const std::vector<TStrayCentre> strays = StrayCentres(picture, 0.01, owner);
+    if (!strays.empty())
+        FuzzFailure(("a pixel centre away from the borders is not in its owner's path alone"
+                     + DescribeStrays(strays, picture, winners) + DescribeDrawing(width, height, euclidean, seeds))
+                        .c_str());
     return 0;
 }
